The poll tests check the user's own vote and little around it. They would still pass if a vote wiped out the peer's vote, if the returned view disagreed with the store, or if the queued payload named the wrong chat or message. A refused call is compared by its error text, but its record is not checked for being untouched. In a group, a non-member's refusal is the one case covered, so a member's vote could break unnoticed. Please have the tests pin these outcomes, including a vote in a peer's poll that is already closed.

The tests for voting and closing look mostly at one spot: the entry of `me()` in the stored votes. The vote loop finds that entry and compares it with `c.stored`, then reads the last queued `pl::Vote` for its choices and its close flag. That proves the cleaning of choices, but voting also has effects on the rest of the record, on the view given back and on the address of the payload, and those go unchecked.

The first weakness is that no poll in the vote loop holds anybody else's vote. Both polls are saved straight from `poll`, so their vote maps start out empty. An implementation that replaced the whole map with the user's entry would pass. In real use that would make other people's votes disappear from the user's screen, so I want the peer to have voted before the user does.

The single-choice poll shows the difference. With choices {2, 0} the present lines look up `me()`, find {0} and are satisfied, whatever else the map holds. With the peer's vote {1} saved beforehand, the expected map is the peer with {1} and the user with {0}, and a map holding the user's {0} alone fails. When the user then withdraws with an empty list, the expected map is the peer's {1} by itself. At present that case passes as long as the user has no entry.

Comparing whole maps is better than adding a second lookup for the peer. One comparison covers the user's entry, the peer's entry and any stray third one. It also loses nothing against the existing check: a user without an entry and a user with an empty list of choices are still different maps, so a withdrawal that leaves an empty entry behind still fails.

The same expected map can serve for the returned view. `close_poll` is documented as giving the caller the view to show, without a "msgupdate" event, so that view is what the front end gets from the call. If it were built before the vote was applied, the store would be right and the screen wrong. In the vote loop `view` is tested for success and its contents are never read, so I compare `view->votes` with the same map.

The payload needs its address checked as well. A `pl::Vote` carries `to`, which is the conversation as the sender sees it, and `id`, which is the message holding the poll. For these one-to-one polls that means `PEER` and `c.id`. I also want each accepted vote to add exactly one row. Today the loop takes `queued.back()`, so if a vote queued nothing, it would read the row of an earlier case, or the back of an empty vector on the first one. Comparing the row count before and after the call rules that out before the row is read.

In the test about closing, a refusal is matched by its text and later by the total number of rows. Only `poll_closed` of "theirs" is checked on a refused record, so a refused vote on the closed "mine" could still write the choice {0} into it and pass. I take the record with `stored` before each call and require an equal one after a refusal. `ChatMessage` has a defaulted equality, so this covers all its fields, and for the id "nope" it compares two empty optionals, which also shows that no record was created.

The accepted calls in that table are the two closes of "mine", so there I check that the returned view says `poll_closed`. I leave the choices out of it on purpose. The loop passes {0} with the closes too, and what a close does with them is not settled by anything these tests state, so a check on it would be a guess. The comment above that check says that accepted cases are closes, because anyone who adds an accepted vote to the table has to revisit it.

The closed poll in the table is one the user wrote and closed a moment earlier. The more ordinary situation is a poll written by the peer that is already closed when the user votes. I add it as the record "ended", which expects the same "anket kapandı". That brings the refusals from five to six, so the comment beside the row count has to follow, while the count itself stays at 2. Both rows then get their close flag, conversation and message id checked, instead of the close flag of the first row alone.

For groups there is only the refusal, in a group that holds just the peer. An implementation that refused every group vote with that text would pass. The counterpart is a group with both `me()` and the peer as members, where {1} is accepted, the peer's {0} survives, and the payload goes to `GROUP` and not to the poll's sender. I make it a test of its own, so that it does not depend on a membership change within one run. The refusal test also gains a check that no row is queued.

Both group tests need a poll in a group, and the refusal test builds its own by hand with two options. I would rather let `poll` take the conversation, with `PEER` as the default, so that the existing calls keep their meaning. The group poll then has three options instead of two. The choice {1} is valid in either, so the refusal is still about membership and not about the choice.

What remains to be confirmed is that group membership alone is enough to vote. The fixture's members are plain ones in a group state with default settings, and that probably allows it, since the refusal text speaks only of not being a member. I also add the "msgupdate" check after the closes, because the rule that the caller shows the view holds for closing just as it does for voting. None of this touches the program itself; it only states more of what `close_poll` already promises.

@@ -12,8 +12,9 @@
  protected:
   // Three options make 0, 1 and 2 the valid choices. from_me decides whether the user counts as
   // the author, who alone may close the poll.
-  store::ChatMessage poll(const std::string& id, bool multi, bool from_me = false) {
-    auto m = message(id, PEER, from_me);
+  // conv is the chat with the peer unless a test names the group.
+  store::ChatMessage poll(const std::string& id, bool multi, bool from_me = false, const std::string& conv = PEER) {
+    auto m = message(id, conv, from_me);
     m.x.emplace();
     m.x->poll = proto::Poll{{"a", "b", "c"}, multi};
     return m;
@@ -26,8 +27,11 @@
 };
 
 TEST_F(PollsTest, ChoicesAreCleanedForTheKindOfPoll) {
-  save(poll("multi", true));
-  save(poll("single", false));
+  // The peer has voted in both polls, and that vote must outlast whatever the user does.
+  for (auto m : {poll("multi", true), poll("single", false)}) {
+    m.votes[PEER] = {1};
+    save(m);
+  }
   // {3, 1, 1, 9} loses 3 and 9 because the options end at 2, then the repeated 1, leaving {1}. {2,
   // 0} is sorted to {0, 2} in the multi poll and cut to its lowest entry, {0}, in the single one.
   const struct {
@@ -44,13 +48,20 @@
   // The order of the cases matters: the last one withdraws the vote {0} that the case before it
   // left in the single poll.
   for (const auto& c : cases) {
+    const auto queued_before = rows().size();
     auto view = vote(c.id, c.choices);
     ASSERT_TRUE(view) << c.what << ": " << view.error().text();
-    const auto m = *stored(c.id);
-    const auto entry = m.votes.find(me());
-    EXPECT_EQ(entry == m.votes.end() ? std::nullopt : std::optional(entry->second), c.stored) << c.what;
+    // Whole maps are compared, so a lost or altered vote of the peer fails too. The view must agree
+    // with the store, as it is all the caller shows.
+    std::map<std::string, std::vector<std::uint8_t>> votes{{PEER, {1}}};
+    if (c.stored) votes[me()] = *c.stored;
+    EXPECT_EQ(stored(c.id)->votes, votes) << c.what;
+    EXPECT_EQ(view->votes, votes) << c.what;
     const auto queued = rows();
+    ASSERT_EQ(queued.size(), queued_before + 1) << c.what;
     const auto& sent = std::get<pl::Vote>(queued.back().second.payload);
+    EXPECT_EQ(sent.to, PEER) << c.what;
+    EXPECT_EQ(sent.id, c.id) << c.what;
     // A withdrawn vote has no entry in the store but still goes out, as an empty list of choices.
     EXPECT_EQ(sent.choices, c.stored.value_or(std::vector<std::uint8_t>{})) << c.what;
     EXPECT_FALSE(sent.close) << c.what;
@@ -64,6 +75,9 @@
   auto deleted = poll("gone", false);
   deleted.deleted = true;
   save(deleted);
+  auto ended = poll("ended", false);
+  ended.poll_closed = true;
+  save(ended);
   save(message("plain", PEER, false));
 
   // The cases run in order against the same records. The second closes "mine", which is why the
@@ -78,36 +92,67 @@
       {"the author closes", "mine", true, ""},
       {"closing again is allowed", "mine", true, ""},
       {"a closed poll takes no vote", "mine", false, "anket kapandı"},
+      {"nor does one that the peer closed", "ended", false, "anket kapandı"},
       {"a deleted poll", "gone", false, "anket silinmiş"},
       {"not a poll", "plain", false, "bu mesaj bir anket değil"},
       {"no message", "nope", false, "mesaj yok"},
   };
   for (const auto& c : cases) {
+    const auto before = stored(c.id);
     auto view = vote(c.id, {0}, c.close);
     // An accepted call is turned into an empty string, so one comparison covers both successes and
     // refusals.
     EXPECT_EQ(view ? std::string() : view.error().text(), c.error) << c.what;
+    // The accepted cases are all closes. A refused call leaves the whole record as it was.
+    if (view) {
+      EXPECT_TRUE(view->poll_closed) << c.what;
+    } else {
+      EXPECT_EQ(stored(c.id), before) << c.what;
+    }
   }
   EXPECT_TRUE(stored("mine")->poll_closed);
   EXPECT_FALSE(stored("theirs")->poll_closed);
   const auto queued = rows();
-  // Only the two accepted closes of "mine" leave rows; the five refusals queue nothing.
+  // Only the two accepted closes of "mine" leave rows; the six refusals queue nothing.
   ASSERT_EQ(queued.size(), 2u);
-  EXPECT_TRUE(std::get<pl::Vote>(queued[0].second.payload).close);
+  for (const auto& [key, item] : queued) {
+    const auto& sent = std::get<pl::Vote>(item.payload);
+    EXPECT_TRUE(sent.close) << key;
+    EXPECT_EQ(sent.to, PEER) << key;
+    EXPECT_EQ(sent.id, "mine") << key;
+  }
+  EXPECT_EQ(events_named("msgupdate"), 0u) << "the caller takes the returned view";
 }
 
 TEST_F(PollsTest, AGroupPollNeedsMembership) {
   // The group holds only the peer, so the poll is stored and valid but the user is not a member,
   // and the vote must not reach the record.
   group({member(PEER)});
-  auto m = message("gpoll", GROUP, false);
-  m.x.emplace();
-  m.x->poll = proto::Poll{{"a", "b"}, false};
-  save(m);
+  save(poll("gpoll", false, false, GROUP));
   auto view = vote("gpoll", {1});
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().text(), "bu grubun üyesi değilsin");
   EXPECT_TRUE(stored("gpoll")->votes.empty());
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(PollsTest, AMembersVoteGoesToTheGroup) {
+  group({member(me()), member(PEER)});
+  auto m = poll("gpoll", false, false, GROUP);
+  m.votes[PEER] = {0};
+  save(m);
+  auto view = vote("gpoll", {1});
+  ASSERT_TRUE(view) << view.error().text();
+  // From here on m holds the expected votes: the peer's as saved and the user's beside it.
+  m.votes[me()] = {1};
+  EXPECT_EQ(stored("gpoll")->votes, m.votes);
+  EXPECT_EQ(view->votes, m.votes);
+  const auto queued = rows();
+  ASSERT_FALSE(queued.empty());
+  const auto& sent = std::get<pl::Vote>(queued.back().second.payload);
+  EXPECT_EQ(sent.to, GROUP) << "the group, not the poll's sender";
+  EXPECT_EQ(sent.id, "gpoll");
+  EXPECT_EQ(sent.choices, m.votes[me()]);
 }
 
 }  // namespace
